Checking a controller reference gets slower with every controller that is announced. The check walks the list from the newest controller, so a call for the oldest one passes all the others first, and code that steps through all controllers does work that grows with the square of their number. Input arrives often, so this check should stay cheap when many controllers are listed. Taking a controller out of the list should not need a walk through the list either. Enumeration order, refusal of decommissioned references and the memory allocations made for a controller must stay as they are.

The check that decides whether a reference is a live controller is iIsListed. It starts at gListHead and follows next until it meets the same address or reaches the end. Its own comment admits that the cost grows with the number of controllers. The comment above it also says why it exists: a reference must be checked before a byte of it is read, because a decommissioned record has been freed. So the check itself has to stay, and what I want to change is how it finds the answer.

The cost falls unevenly. The list is newest first, so the last controller created is found at the first comparison and the first one created is found at the last. The entry points that take a reference probably all run this check, including the ones a driver calls for each button or movement. A device that is announced early and stays plugged in therefore pays the most, for as long as it sends input.

Enumeration makes it worse. I know that CrTracker.cpp looks for the user of a tracker by calling CrController_Next and then CrController_GetTracker for each controller. With 100 controllers and no match, each of these two calls validates every controller once. One full set of validations costs 1 + 2 + ... + 100 = 5050 comparisons, so the pair costs 10100 comparisons to visit 100 records.

iUnlink has a smaller form of the same problem. It walks the links from gListHead until it finds the one that points at the record being removed. Decommissioning the oldest of 100 controllers passes 99 links before it reaches the right one. That happens only once per controller, so it matters less, but a shutdown that removes controllers oldest first is quadratic again.

The cheapest check would be to read signatureWord from the record directly, but that reads memory that may already be freed, which is exactly what the comment on iIsListed rules out. The lookup has to work from the address alone. That points to an index keyed by address: the address selects a bucket, and only the records in that bucket, which are all live, are followed and compared.

Moving a found record to the front of the list would also speed up repeated calls for one device. I reject it because the list order is the enumeration order, and a lookup in the middle of an enumeration would then reshuffle it. Remembering the last hit is harmless, but it helps only when one controller sends everything, and an enumeration would miss on nearly every step. So gListHead and next keep their job of giving the order, and the index answers only whether an address is listed.

A standard container such as std::unordered_set would need its own heap memory. It would bypass CrMemory_Allocate and could throw from functions with C linkage. Allocating nodes through CrMemory_Allocate is no better: it would add a failure path to CrController_New and shift the count that CrMemory_FailAllocationAfter works with. I therefore put the chain pointer into the record itself, as nextInBucket, and keep the bucket heads in a fixed array, gIndex. Linking then allocates nothing and cannot fail.

The array has 256 heads, given by kIndexBits being 8. That is 2 KB with 8-byte pointers, and it starts zeroed like any object with static storage. Like the list, it lives from load to unload, so neither start nor exit has to reset it. A fixed size means that the cost still grows in principle, but 256 times more slowly on average: with 2560 controllers a bucket holds 10 records on average. I accept that, because growing the table would bring the allocation back.

The bucket comes from iBucket. Heap records are aligned, so the lowest four address bits carry little information, and it shifts them out. Records of one size also tend to lie at regular distances, so taking the remaining low bits directly could leave many buckets unused. It multiplies by 2654435769 and uses the top eight bits of the 32-bit product instead. The conversion to uintptr_t uses only the pointer's value, so passing a stale reference stays as harmless as it is with the present comparison.

For an example, take three controllers created in order at the addresses 0x1000, 0x1060 and 0x10C0. Today a check of 0x1000 compares 0x10C0, then 0x1060, then 0x1000, which is three comparisons. With the index, 0x1000 gives key 256 and bucket 55, while the other two go to buckets 236 and 162. The same check makes one comparison, and it would make only one if 0x1000 were the oldest of a hundred, provided that no other record shares bucket 55.

For removal from the list I give each record a member named link, the address of the pointer that points at it. That pointer is either gListHead or the next member of the newer neighbour, so removing the head still needs no case of its own. In the example, 0x1060 is removed by storing 0x1000 into the next member of 0x10C0 and then setting the link of 0x1000 to that member. If the second step were missed, a later removal of 0x1000 would write through the freed record, so iUnlink must always repair the older neighbour.

Linking has the mirror-image duty. The former head is now reached through the new record, so its link has to change from gListHead to the new record's next member. Having iLink and iUnlink side by side keeps these two rules in view together. CrController_New calls iLink at the point where it sets the head today, after the record is complete, and it still raises gListSerialNumber afterwards. The comment there about iCheck finding the record from that point on remains true.

CrController_Decommission needs no new step, because iUnlink takes the record out of both structures before the record is released. Its comment speaks only of list walks, though, and a lookup now follows nextInBucket through other records as well. A freed record left in a bucket would be just as bad as one left in the list, so the comment should name both. Inside iUnlink the bucket is still walked from its head, which is fine because that chain is short.

Tests should pin the behaviour that must not move. I would create three controllers, check that enumeration gives them newest first, and then remove the newest, the middle and the oldest in separate cases, checking the remaining order each time. A larger case with 1000 controllers must put at least four into one bucket, so decommissioning them in mixed order exercises the shared chains. After each removal the freed reference should be refused with kCrNotAController, and the others should still be accepted. I would not assert timings, since they would be fragile.

@@ -15,9 +15,16 @@
 // record and channels go to the driver's functions. A tracker call may run application code that
 // frees the controller, so the record must be looked up again afterwards. Serial numbers for the
 // list and for the values let callers poll for changes.
+//
+// Each listed record is also in an index by address. The list gives the order of enumeration; the
+// index answers whether a reference is a listed controller. iLink and iUnlink keep the two in step.
 struct TVgOpaqueController {
     uint32_t signatureWord; /* kCrControllerSignature */
     TCrController *next; /* the next older controller */
+    // The pointer that points at this record: gListHead, or the next member of the next newer
+    // controller. With it a record leaves the list without a walk.
+    TCrController **link;
+    TCrController *nextInBucket; /* the next record in the same bucket of the index */
     char *signature; /* own copy, NULL for none */
     // Number of words in values; with 0, values stays NULL.
     uint32_t valueCount;
@@ -42,6 +49,12 @@
 
 /* The list lives from load to unload: neither start nor exit resets it. */
 TCrController *gListHead;
+// The index: each bucket heads a chain of the listed records whose addresses lead to it. It lives
+// as long as the list. The size is fixed and the chains run through the records themselves, so
+// that linking a controller allocates nothing and can't fail; with many more controllers than
+// buckets the chains get longer, but the answers stay right.
+const uint32_t kIndexBits = 8;
+TCrController *gIndex[1u << kIndexBits];
 // Raised when a controller is added, removed or switched on or off. It starts at 1, so a caller
 // that begins with 0 is told of a change at its first poll.
 uint32_t gListSerialNumber = 1;
@@ -51,13 +64,23 @@
 TCrCursorPredicate gTrack2DCursor;
 TCrCursorPredicate gTrack3DCursor;
 
-/* A controller reference is checked against the list before a byte of it is
+/* The bucket of the index that an address leads to. Only the address is
+ * used, never the record, so any pointer can be passed in. */
+TCrController **iBucket(const TCrController *controller) {
+    // Heap records are aligned, so the lowest four bits tell them hardly apart and are dropped.
+    const uint32_t key = (uint32_t)((uintptr_t)controller >> 4);
+    // Records of one size tend to lie at regular distances. The multiplier, 2^32 divided by the
+    // golden ratio, spreads such keys, and the top bits of the product are the best mixed ones.
+    return &gIndex[(key * 2654435769u) >> (32 - kIndexBits)];
+}
+
+/* A controller reference is looked up in the index before a byte of it is
  * read, so a reference that was decommissioned (and freed) is refused like
  * any record that is not a controller. */
 bool iIsListed(const TCrController *controller) {
-    // Compares addresses only, so a freed pointer can be passed in; the cost grows with the number
-    // of controllers.
-    for (const TCrController *c = gListHead; c; c = c->next)
+    // Compares addresses only, so a freed pointer can be passed in. The records that are read on
+    // the way are those of one bucket, all of them listed.
+    for (const TCrController *c = *iBucket(controller); c; c = c->nextInBucket)
         if (c == controller) return true;
     return false;
 }
@@ -98,12 +121,31 @@
     CrMemory_Free(c);
 }
 
+// Puts a complete record at the front of the list and of its bucket. The record must not be listed
+// yet.
+void iLink(TCrController *controller) {
+    controller->next = gListHead;
+    controller->link = &gListHead;
+    // The former head is reached through the new record from now on.
+    if (gListHead) gListHead->link = &controller->next;
+    gListHead = controller;
+
+    TCrController **bucket = iBucket(controller);
+    controller->nextInBucket = *bucket;
+    *bucket = controller;
+}
+
+// Takes a listed record out of the list and of its bucket; the order of the others stays.
 void iUnlink(TCrController *controller) {
-    // Walks the links rather than the records, so removing the head needs no case of its own: link
-    // then points at gListHead itself.
-    for (TCrController **link = &gListHead; *link; link = &(*link)->next)
+    // Removing the head needs no case of its own: link then points at gListHead itself.
+    *controller->link = controller->next;
+    // The older neighbour must not keep a link into this record, which is about to be freed.
+    if (controller->next) controller->next->link = controller->link;
+
+    // The chain of a bucket is short, so it has no links back and is walked from its head.
+    for (TCrController **link = iBucket(controller); *link; link = &(*link)->nextInBucket)
         if (*link == controller) {
-            *link = controller->next;
+            *link = controller->nextInBucket;
             return;
         }
 }
@@ -209,8 +251,7 @@
         memset(c->values, 0, c->valueCount * sizeof(uint32_t));
     }
     // From here on the record can be found by iCheck, so it has to be complete by now.
-    c->next = gListHead;
-    gListHead = c;
+    iLink(c);
     ++gListSerialNumber;
     return c;
 }
@@ -226,7 +267,8 @@
     }
     controllerRef->decommissioned = 1;
     ++gListSerialNumber;
-    // Unlinking comes before the release, so that no list walk meets freed memory.
+    // Unlinking comes before the release, so that neither a list walk nor the lookup of another
+    // reference in the same bucket meets freed memory.
     iUnlink(controllerRef);
     /* A new controller may get the same address. */
     CrCursorTracker_ForgetController(controllerRef);
